The model test requests pinned views and sample ranges only where there is something to return. For an array that holds samples, it should also check requests that cover no sample: a start past the end, a range starting before the first sample, and a length of zero. A range starting at the last sample should be checked as well. Off-by-one mistakes at these limits currently go unnoticed.

In pin, the start is number % sizeOf(slot.samples), so it always lies between 0 and the last index, and the requested length is always 200. The expected samples are then copied up to std::min(first + 200, sizeOf(slot.samples)). The range check expects std::min(sizeOf(out), sizeOf(slot.samples) - first) samples, which only makes sense for a start inside the array; readRange probably picks its start the same way as pin. Neither place therefore requests anything that should come back empty, although the interfaces define that result. readSamples returns 0 for a start outside 0 to getSize() - 1, and a view is empty when nothing is there.

Take an array of 10 samples and number 507. Today pin requests 200 samples from index 7 and records the three samples that exist. An implementation that accepted index 10 as a valid start would pass, because index 10 is never requested. With the change, pin also requests views from 10 and from 4294967296, plus a view of length 0 from index 7, and expects all three to be empty. For the same array, the range check also starts at index 9 and expects exactly one sample with the model's value. It then expects 0 samples from -1, 10 and 4294967296, and 0 samples from index 7 into an empty span.

I choose 2^32 as the distant start because an index truncated to 32 bits becomes 0, which is a valid start. A start just past the end would not expose that mistake. The value is needed in both places, so it belongs with the other constants. I do not add a negative start for pin, because its interface does not say whether such a request is empty or begins at the first sample. For readSamples the answer for -1 is documented, so it can be checked.

The order of the requests matters. The ordinary view and the ordinary range may have to load the array from disk, and that path should stay under test. If the new requests came first and happened to trigger a load, the ordinary request would find the samples already in memory. They therefore follow the existing work. The additional views are temporaries, so slot.pin and slot.pinned still describe the view that is compared later. The out buffer can be reused safely, because the ordinary range has already been compared by then.

The checks should pin down counts and, for the last sample, its value. I do not check that the buffer stays untouched when 0 is returned, because the interface promises only the count. Failures go through expect and expectSample like the existing ones, so they raise the same Difference. No operation has to be added, since these limits belong to the two requests that already exist.

@@ -30,6 +30,8 @@
 constexpr std::int32_t LARGEST_VALUE = 1 << 24; // beyond it, loaded ints come back rounded
 // 2^40 bytes, a cache budget large enough that nothing needs to be evicted.
 constexpr qint64 AMPLE = qint64{1} << 40;
+// 2^32, an index far past the end of every array here. Cut to 32 bits it would be 0, which is inside.
+constexpr qint64 FAR_OUTSIDE = qint64{1} << 32;
 
 // The names must follow the order of Act. run relies on that order, because Write and GetSample
 // mark where change ends and where ask begins.
@@ -503,6 +505,11 @@
     slot.pin = slot.info->pin(first, 200);
     slot.pinned.assign(slot.samples.begin() + first,
                        slot.samples.begin() + std::min(first + 200, sizeOf(slot.samples)));
+    // A request that covers no sample gives an empty view. These come after the real view, so that
+    // they cannot load the array for it.
+    for (const qint64 outside : {sizeOf(slot.samples), FAR_OUTSIDE})
+        expect(slot.info->pin(outside, 200).isEmpty(), "a view from past the end is empty");
+    expect(slot.info->pin(first, 0).isEmpty(), "a view of no samples is empty");
 }
 
 /// What was pinned is as it was, whatever has happened to the array.
@@ -562,6 +569,17 @@
     expect(count == std::min(sizeOf(out), sizeOf(slot.samples) - first), "a range has all its samples");
     for (qint64 i = 0; i < count; ++i)
         expectSample(slot, first + i, out[static_cast<std::size_t>(i)], "a sample of a range");
+    // The last sample is the last start inside the array. A range from there has that sample alone,
+    // however long the buffer is.
+    const qint64 last = sizeOf(slot.samples) - 1;
+    expect(slot.info->readSamples(last, std::span<int>(out)) == 1, "a range from the last sample has one");
+    expectSample(slot, last, out.front(), "the last sample as a range");
+    // A start on either side of the array brings nothing, and neither does a buffer without room.
+    // These come after the real range, so that they cannot load the array for it.
+    for (const qint64 outside : {qint64{-1}, last + 1, FAR_OUTSIDE})
+        expect(slot.info->readSamples(outside, std::span<int>(out)) == 0,
+               "a range from outside the array is empty");
+    expect(slot.info->readSamples(first, std::span<int>()) == 0, "a range without room is empty");
 }
 
 void ModelWorld::readDirect(Slot& slot, std::uint32_t number)
